The frame server tests leave part of what the slider relies on unchecked. They should also establish three things. A pointer resting on the slider keeps the player alive past the idle limit, and the limit counts from the last sign of it. A request that is still waiting when the pointer leaves is not answered, while later requests are. Ending the player on demand returns promptly, takes the processes with it well before the default idle limit, and lets the next request start a player again. Also check directly which movie names count as previewable. Existing checks must stay as they are.

The summary at the top of these tests says what they stand for: the player runs at nice 10, it ends when idle, when the movie changes and with the server, and nothing starts while a series runs or for what is no movie. It says nothing of a resting pointer, of a pointer that leaves, or of ending the player on demand. The server declares `KeepAlive()`, `Cancel()` and `EndPlayer()` for exactly those moments, and the slider probably depends on all three.

A fault in any of them would be quiet. If `KeepAlive()` stopped moving the idle deadline, the preview would still work, but with a pause whenever the pointer had rested too long. If `Cancel()` left a waiting request in place, the player would decode for a pointer that is gone. If `EndPlayer()` did nothing, the idle limit would hide it after 30 seconds. Each case therefore needs a check that only the right behaviour can pass.

The resting pointer is the simplest to pin down. I build a server with `idleMs` at 2000, get one exact frame, and then call `KeepAlive()` from inside the condition that `WaitUntil` polls, for 3500 ms. The condition holds as soon as `PlayerPid()` differs from the wrapper's process, so the wait has to time out. Since 3500 ms is longer than the limit, a limit still counted from the request at 35 s would end the player inside that window and fail the test.

The second half of that case checks that the player still ends afterwards. I note the time just before each `KeepAlive()` call, so the noted time is never later than the moment the server counts from. Once `PlayerPid()` is 0, at least 2000 ms must have passed since the last noted time. Taking the time after the call could make a correct server look slightly early.

I choose 2000 ms with some care. The limit counts from the request, so starting the player and decoding the first frame both use it up. A very short limit could end the player before the first `KeepAlive()`, and the test would fail for a reason it does not mean to examine. A much longer one would only make the suite slower. Setting the limit through the options also lets the test confirm that `IdleLimit()` reports what the options gave.

Cancelling is harder because it is a matter of timing. The contract says that a waiting request goes, and a request waits only while the worker is busy. Calling `Request()` and then `Cancel()` in a row would be a race: the worker might already have taken the request up, and then it would no longer be a waiting one. The test needs a way to keep the worker busy for as long as it wants.

The frame callback offers that, since it runs on the worker thread. At present `onFrame` in `Options()` only stores the frame and returns, so the worker moves on at once. I let it stay in the callback while the fixture's `hold_` is set, and set `held_` to tell the test that it is there. With `hold_` false, which is the initial value, the callback stores the frame and returns as before, so tests that do not set it get the same behaviour.

I considered holding the worker in `blocked` instead, which is also asked before a player starts. That would stop it before any player exists and would mix the series rule into a test about cancelling. Holding it at the first frame is closer to real use, where the pointer leaves while a picture is being worked out. The hold gives up after 10 seconds, so an assertion that fails while the worker is held cannot hang the server's destructor for good.

Here is how the cancel case runs. The request at 35 s delivers a frame and the worker stops in the callback. The request at 45 s then waits, `Cancel()` is called, and the hold is released. For 1500 ms no frame may carry the number of the 45 s request. If that request had survived, the worker would take it up as soon as it was free, and its keyframe picture would normally arrive within that time.

The pause before the next request matters. Only the newest request waits, so asking for 77 s straight after the release could replace a surviving 45 s request and hide the fault. After the pause, 77 s must be answered with segment 7, and the 45 s request must still have no frame. A second `Cancel()` with nothing waiting, followed by a request at 15 s, shows that cancelling does not reach forward to later requests.

I deliberately say nothing about frames of the request that was in work. Its first picture is already delivered when the hold begins, and the contract's wording that it ends unseen soon leaves room for what comes just after. A check on that would pin down more than is promised. The test therefore keeps to the waiting request, where the promise is plain.

For ending on demand I keep the default limit of 30000 ms and wait at most 10000 ms for `PlayerPid()` to become 0. The idle limit cannot explain an end that early. The call itself must return within 500 ms, and both the wrapper and its child must be gone. The request that follows asks for 65 s rather than repeating 25 s, because a point already answered may come from the kept frames and then would not prove that a player started again.

Two small helpers in the fixture keep these cases readable. One asks for a time, waits for the exact frame, checks its segment and returns the player's process, or 0 if no frame came; for 65 s the expected segment is 65 / 10, which is 6. The other returns the wrapper's single child and allows a second for a short-lived start helper to finish. The comment above the fixture speaks of a process being gone or a zombie, which describes nothing in the class, so I replace it with one that describes the fixture.

The name check belongs beside the existing requests for "-" and "dvd://1", which already return 0. Calling `PreviewableName` there tests the rule itself, including names it must accept: the test movie, a bare file name, and a path to a file that presumably does not exist. The last one matters because the decision rests on the name alone, and a missing file is a matter for the worker. The summary at the top also has to mention the new behaviour, so that it still describes what the tests cover.

@@ -4,6 +4,9 @@
 // a sweep of a hundred requests is not queued and its last request is answered; repeated points
 // come from the frames kept; the player runs at nice 10 and ends when idle, when the movie
 // changes and with the server; nothing starts while a series runs, nor for what is no movie.
+// A pointer resting on the slider keeps the player past its idle limit; a request that waits
+// when the pointer leaves is not answered; a player ended on demand is started again by the
+// next request.
 #include "platform/paths.h"
 #include "tests/support/testenv.h"
 #include "tests/support/testmovies.h"
@@ -83,7 +86,8 @@
     return -100;
 }
 
-// Gone, or a zombie nobody will ever run again.
+// The staged program folder, the movie, and what a server with Options() hands over. The
+// worker can be held inside the frame callback, so that a test's next request has to wait.
 class FrameServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,13 +99,41 @@
     FrameServerOptions Options() {
         FrameServerOptions o;
         o.width = 96;
-        o.onFrame = [this](const PreviewFrame& f) { frames_.Add(f); };
+        o.onFrame = [this](const PreviewFrame& f) {
+            frames_.Add(f);
+            if (hold_) {
+                held_ = true;
+                // Not for ever: a failed test still has to end its server.
+                WaitUntil([this] { return !hold_; }, 10000);
+            }
+        };
         o.onRefused = [this](const std::string& movie, const std::string& why) {
             std::lock_guard<std::mutex> lock(refusedMutex_);
             refused_.push_back(movie + ": " + why);
         };
         return o;
     }
+    // Asks for the frame at `seconds` and waits for the exact one: the player's process then,
+    // 0 when the frame did not come.
+    pid_t PlayerAfter(FrameServer& server, double seconds) {
+        PreviewFrame frame;
+        if (!frames_.WaitExact(server.Request(movie_, seconds), &frame))
+            return 0;
+        EXPECT_EQ(Segment(frame.image), static_cast<int>(seconds) / kSegmentSeconds);
+        return server.PlayerPid();
+    }
+    // The one lasting child of the wrapper (a short-lived helper of its start may still be
+    // there at first), 0 when there is not exactly one.
+    pid_t OnlyChild(pid_t wrapper) {
+        std::vector<pid_t> children;
+        WaitUntil(
+            [&] {
+                children = ProcessChildren(wrapper);
+                return children.size() == 1u;
+            },
+            1000);
+        return children.size() == 1u ? children[0] : 0;
+    }
     std::vector<std::string> Refused() {
         std::lock_guard<std::mutex> lock(refusedMutex_);
         return refused_;
@@ -110,6 +142,8 @@
     Frames frames_;
     std::mutex refusedMutex_;
     std::vector<std::string> refused_;
+    std::atomic<bool> hold_{false}; // the worker stays in the frame callback while set
+    std::atomic<bool> held_{false}; // it has been held there
 };
 } // namespace
 
@@ -192,6 +226,30 @@
     EXPECT_LE(server.Served() - before, 5u) << "a hundred requests, only the newest waits";
 }
 
+TEST_F(FrameServerTest, ARequestThatWaitsWhenThePointerLeavesIsNotAnswered) {
+    FrameServer server(Options());
+    hold_ = true;
+    const unsigned long long working = server.Request(movie_, 35);
+    ASSERT_NE(working, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return held_.load(); }, 10000));
+
+    // The worker is busy with the first request, so the second one can only wait.
+    const unsigned long long waiting = server.Request(movie_, 45);
+    ASSERT_NE(waiting, 0u);
+    ASSERT_NE(waiting, working);
+    server.Cancel();
+    hold_ = false;
+    // No newer request yet: it would replace the waiting one and hide that it was still there.
+    EXPECT_FALSE(WaitUntil([&] { return !frames_.Of(waiting).empty(); }, 1500))
+        << "a cancelled request was taken up";
+
+    // Later requests are answered, also after a Cancel() that found nothing waiting.
+    EXPECT_GT(PlayerAfter(server, 77), 0);
+    server.Cancel();
+    EXPECT_GT(PlayerAfter(server, 15), 0);
+    EXPECT_TRUE(frames_.Of(waiting).empty());
+}
+
 TEST_F(FrameServerTest, ThePlayerEndsWhenIdleAndWithTheServerAndStartsOnlyForMovies) {
     EXPECT_EQ(FrameServerOptions{}.idleMs, 30000) << "30 s after the last request by default";
     std::atomic<int> askedBlocked{0};
@@ -247,6 +305,12 @@
     EXPECT_EQ(names.Request("-", 3), 0u);
     EXPECT_EQ(names.Request("http://127.0.0.1:1/movie.avi", 3), 0u);
     EXPECT_EQ(names.Request("dvd://1", 3), 0u);
+    EXPECT_FALSE(PreviewableName("-"));
+    EXPECT_FALSE(PreviewableName("dvd://1"));
+    // The name alone decides: whether the file is there is found out later.
+    EXPECT_TRUE(PreviewableName(movie_));
+    EXPECT_TRUE(PreviewableName("movie.avi"));
+    EXPECT_TRUE(PreviewableName("/nowhere/movie.avi"));
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo.mkv").c_str(), 0600), 0);
     names.Request(dir.file("fifo.mkv"), 3);
@@ -259,3 +323,49 @@
     EXPECT_EQ(names.PlayerPid(), 0);
     EXPECT_TRUE(frames_.All().size() >= 1);
 }
+
+TEST_F(FrameServerTest, APointerRestingOnTheSliderKeepsThePlayer) {
+    FrameServerOptions options = Options();
+    options.idleMs = 2000;
+    FrameServer server(options);
+    EXPECT_EQ(server.IdleLimit(), 2000);
+    server.KeepAlive();
+    EXPECT_EQ(server.PlayerPid(), 0) << "a resting pointer alone starts nothing";
+
+    const pid_t wrapper = PlayerAfter(server, 35);
+    ASSERT_GT(wrapper, 0);
+    // Well past the limit, counted from the request. The time is taken before each call, so
+    // it is never later than the moment the server counts from.
+    Clock::time_point lastKept;
+    ASSERT_FALSE(WaitUntil(
+        [&] {
+            lastKept = Clock::now();
+            server.KeepAlive();
+            return server.PlayerPid() != wrapper;
+        },
+        3500))
+        << "the player ended under a resting pointer";
+
+    ASSERT_TRUE(WaitUntil([&] { return server.PlayerPid() == 0; }, 10000));
+    EXPECT_GE(Clock::now() - lastKept, std::chrono::milliseconds(2000))
+        << "the limit counts from the last KeepAlive()";
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(wrapper); }, 5000));
+}
+
+TEST_F(FrameServerTest, EndPlayerEndsItBeforeTheIdleLimitAndTheNextRequestStartsOneAgain) {
+    FrameServer server(Options());
+    ASSERT_EQ(server.IdleLimit(), kFrameServerIdleMs) << "too long to end the player here";
+    const pid_t wrapper = PlayerAfter(server, 25);
+    ASSERT_GT(wrapper, 0);
+    const pid_t child = OnlyChild(wrapper);
+    ASSERT_GT(child, 0);
+
+    const auto asked = Clock::now();
+    server.EndPlayer();
+    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500)) << "the caller never waits";
+    ASSERT_TRUE(WaitUntil([&] { return server.PlayerPid() == 0; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(wrapper) && ProcessGone(child); }, 5000));
+
+    // A point not asked before, which no kept frame can answer.
+    EXPECT_GT(PlayerAfter(server, 65), 0);
+}
